The random-level grid tests try one cell size each, although any answer should hold whatever the cell size is. They also miss the case they claim to cover. Shapes described as lying on the 32 px layout are placed by their centre and have random sizes, so their edges practically never fall on a cell line, where a candidate is most easily lost. I want both random tests to check several cell sizes against the same truth, with edges that really lie on those lines. A failure should say which cell size it came from.

The two random-level tests are the strongest checks on the grid, because they compare its answers with a plain loop over all the shapes. Each of them builds exactly one grid, though. The box test uses a default `SpatialGrid`, and the point test uses `SpatialGrid grid(64)`. Cell size is a constructor argument, and it decides which cells a box is filed under, so a mistake that shows only at another size passes both tests.

The second weakness is in `level_of_shapes`. The branch for `kind <= 2` says that the shape is snapped to a 32 px layout and is often right on a cell line. It floors `x` and `y`, but `make_shape` then receives `w / 2` and `h / 2` as the origin. What gets snapped is therefore the centre of the shape. The left edge lands at `x - w / 2`, and `w` is a random real between 1 and 300, so the edge falls on a line only by extreme luck.

Take a shape with kind 0 and draws of `x` 1000, `y` 500, `w` 100 and `h` 50. Today the position becomes (992, 480), and the box runs from 942 to 1042 across and from 455 to 505 down. None of those four numbers is a multiple of 32. The point (992, 480) is the middle of the shape, which is the easiest place to find it.

With the new lines the same draws give a width of 128, a height of 64 and an origin at the corner. The box runs from 992 to 1120 and from 480 to 544, and all four values are multiples of 32. The point (992, 480) is now the exact top-left corner. The left and top edges count as inside a shape, so the grid has to return this one for that point.

I round the size up and the position down. Rounding the size up means that a width of 1 becomes 32 and never 0, so a snapped shape cannot turn into an empty one. The origin has to move to the corner as well. Half of a snapped width can fall between two lines, as 96 does with a half of 48, and a centred shape would then be off the layout again.

The snapping now happens after all the random draws of an iteration, and the draws keep their order. The plain, turned and huge shapes therefore come out exactly as they do now for the same seed, and only kinds 0 to 2 move. This keeps the change to the level as narrow as the gap it closes.

For the cell sizes I choose 32, 50, 64, 128 and 4096. At 32 every layout line is also a cell line. The size 50 does not divide evenly into the layout or the other way round, so cell lines and edges drift against each other. The point test already uses 64, and 128 is the default that the box test gets today, so neither test loses the size it has. At 4096 many shapes share a cell, and the grid has to tell them apart by their boxes.

The oversized path gains from this as well. The grid keeps entries that are too large to hash in a separate list, and the limit is probably a number of cells, although that still has to be checked. If so, a huge shape can take one path with small cells and the other path with large ones, and both are then compared with the same truth.

I considered parameterized tests, one instance per size. That would rebuild the level and repeat the plain loop over 3001 shapes for every size, although the truth does not depend on the cell size at all. Instead `grids_of` fills one grid per size from the same shapes in the same order, and each query works out its true ids once before it asks the grids. The slow loop runs as often as it does now, and only the cheaper grid queries multiply.

The probes in the box test need the same care. Today their sizes and positions are random reals, so even a properly snapped level would rarely meet a probe on the same line. I snap the probes where `q % 3 == 1`. The turned probes are those where `q % 3 == 0`, so a snapped probe is always unturned and its edges stay on the lines.

A snapped probe can share an edge with a snapped shape without overlapping it. With the shape above, a probe drawn at `x` 1130 and `y` 490, with width 40 and height 20, becomes a box from 1120 to 1184 and from 480 to 512. It touches the shape's right edge. `shapes_overlap` does not count that as an overlap, so the id is not required, and if the grid returns it, `box_distance` is 0 and the 1e-3 limit still accepts it.

Snapping the probe also means that its draws need names first. At present three or four calls to `rng.real` sit inside the arguments of one `make_shape` call, and C++ does not fix the order in which function arguments are evaluated. The same seed can therefore give different probes on different compilers. With one draw after another in separate statements, the sequence is settled. The probes may differ from those of today's run, but their ranges before snapping are unchanged.

The existing thresholds keep their meaning. `true_pairs` and `hits` still count pairs from the plain loop, once per query and not once per grid, so five grids do not inflate them. The huge shapes alone cover a large part of the level, so both totals should stay far above 600 and 300. Every check that exists today remains and now applies to each grid: ascending order, no missed id and, for boxes, candidates near the query.

The point test should also prove that it reaches the case it is meant for, or the level could drift away from the lines again without anyone noticing. I count the hits where the point has the same `x` or `y` as the first corner of an unturned shape, and I require at least one. By a rough estimate, the 750 snapped points should give around a dozen such hits, so the condition is not fragile. Each failure message now starts with the cell size, because a query number alone would no longer say which grid is wrong.

@@ -3,7 +3,8 @@
  * caller's vector with the ids that might overlap a box or hold a point. Two tests build a seeded
  * random level and compare each answer with a plain loop over all shapes, using shapes_overlap or
  * shape_contains as the truth. A missed id fails there, while an id that turns out not to overlap
- * is allowed. The other tests use small hand-placed boxes and compare the exact list of ids.
+ * is allowed. Both put the same level into one grid for each of several cell sizes, as the size
+ * must not matter. The other tests use small hand-placed boxes and compare the exact list of ids.
  */
 #include "engine/collide/grid.h"
 
@@ -31,6 +32,30 @@
 
 // Binary search needs sorted ids, so callers assert strictly_ascending first.
 bool has(const Ids& ids, std::uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); }
+
+// The layout's lines are 32 px apart. A value that is on a line already stays where it is.
+constexpr double kLayout = 32;
+double line_below(double v) { return std::floor(v / kLayout) * kLayout; }
+double line_above(double v) { return std::ceil(v / kLayout) * kLayout; }
+
+// Cells of the layout's own size, cells that do not fit the layout, two common sizes (128 is the
+// default), and cells so large that many shapes share one.
+constexpr double kCellSizes[] = {32, 50, 64, 128, 4096};
+
+struct SizedGrid {
+    double cell;
+    SpatialGrid grid;
+};
+
+// One grid for each cell size, all filled with the same shapes in the same order.
+std::vector<SizedGrid> grids_of(const std::vector<Shape>& shapes, const Ids& order) {
+    std::vector<SizedGrid> grids;
+    for (double cell : kCellSizes) {
+        grids.push_back({cell, SpatialGrid(cell)});
+        for (std::uint32_t id : order) grids.back().grid.insert(id, shapes[id].bounds);
+    }
+    return grids;
+}
 
 // Instances spread over a long level, some on exact cell lines, some turned, a few
 // huge or far out, as the rooms have them.
@@ -41,14 +66,19 @@
         // turned.
         const int kind = static_cast<int>(rng.integer(0, 9));
         double x = rng.real(-3000, 100000), y = rng.real(-2000, 3000);
-        if (kind <= 2) {  // snapped to a 32 px layout, often right on a cell line
-            x = std::floor(x / 32) * 32;
-            y = std::floor(y / 32) * 32;
-        }
-        const double w = kind == 9 ? rng.real(2000, 60000) : rng.real(1, 300);
-        const double h = kind == 9 ? rng.real(2000, 6000) : rng.real(1, 300);
+        double w = kind == 9 ? rng.real(2000, 60000) : rng.real(1, 300);
+        double h = kind == 9 ? rng.real(2000, 6000) : rng.real(1, 300);
         const double angle = kind >= 6 ? rng.real(0, 360) : 0;
-        shapes.push_back(make_shape({0, 0, w, h}, w / 2, h / 2, x, y, 1, 1, angle));
+        double xorigin = w / 2, yorigin = h / 2;
+        if (kind <= 2) {  // all four edges on the layout's lines, often right on a cell line
+            x = line_below(x);
+            y = line_below(y);
+            w = line_above(w);
+            h = line_above(h);
+            // Placed by the corner, since half of a snapped size can fall between two lines.
+            xorigin = yorigin = 0;
+        }
+        shapes.push_back(make_shape({0, 0, w, h}, xorigin, yorigin, x, y, 1, 1, angle));
     }
     // This shape takes the last id, so the level holds count + 1 shapes and is not empty even for
     // a count of 0.
@@ -59,7 +89,6 @@
 TEST(CollideGrid, QueriesFindEveryOverlapOnceAndInOrder) {
     Rng rng(1234);
     const std::vector<Shape> shapes = level_of_shapes(rng, 3000);
-    SpatialGrid grid;
     // Insert in a shuffled order so ascending output is the grid's doing.
     std::vector<std::uint32_t> order(shapes.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -67,27 +96,40 @@
     // start at size() - 1 relies on a list that is not empty.
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[static_cast<std::size_t>(rng.integer(0, static_cast<long long>(i)))]);
-    for (std::uint32_t id : order) grid.insert(id, shapes[id].bounds);
+    const std::vector<SizedGrid> grids = grids_of(shapes, order);
 
     Ids found;
     int true_pairs = 0;
     for (int q = 0; q < 600; ++q) {
         // One query in fifty is very wide, 12 of the 600.
-        const double w = q % 50 == 0 ? rng.real(5000, 120000) : rng.real(1, 400);
-        const Shape probe = make_shape({0, 0, w, rng.real(1, 400)}, 0, 0, rng.real(-3000, 100000),
-                                       rng.real(-2000, 3000), 1, 1, q % 3 == 0 ? rng.real(0, 90) : 0);
-        // The grid is given the bounds and not the turn, so it may return shapes that the exact
-        // test then rejects.
-        grid.query(probe.bounds, found);
-        ASSERT_TRUE(strictly_ascending(found)) << "query " << q;
-        for (std::uint32_t id = 0; id < shapes.size(); ++id) {
-            if (!shapes_overlap(shapes[id], probe)) continue;
-            ++true_pairs;
-            EXPECT_TRUE(has(found, id)) << "query " << q << " missed " << id;
-        }
-        // Candidates are near the query, not the whole level.
-        for (std::uint32_t id : found)
-            EXPECT_LE(box_distance(shapes[id].bounds, probe.bounds), 1e-3) << "query " << q;
+        double w = q % 50 == 0 ? rng.real(5000, 120000) : rng.real(1, 400);
+        double h = rng.real(1, 400);
+        double x = rng.real(-3000, 100000), y = rng.real(-2000, 3000);
+        const double angle = q % 3 == 0 ? rng.real(0, 90) : 0;
+        if (q % 3 == 1) {  // edges on the layout's lines, as the snapped shapes have them
+            x = line_below(x);
+            y = line_below(y);
+            w = line_above(w);
+            h = line_above(h);
+        }
+        const Shape probe = make_shape({0, 0, w, h}, 0, 0, x, y, 1, 1, angle);
+        // The truth does not depend on the cell size, so one slow loop serves all grids.
+        Ids truth;
+        for (std::uint32_t id = 0; id < shapes.size(); ++id)
+            if (shapes_overlap(shapes[id], probe)) truth.push_back(id);
+        true_pairs += static_cast<int>(truth.size());
+        for (const auto& [cell, grid] : grids) {
+            // The grid is given the bounds and not the turn, so it may return shapes that the
+            // exact test then rejects.
+            grid.query(probe.bounds, found);
+            ASSERT_TRUE(strictly_ascending(found)) << "cell " << cell << " query " << q;
+            for (std::uint32_t id : truth)
+                EXPECT_TRUE(has(found, id)) << "cell " << cell << " query " << q << " missed " << id;
+            // Candidates are near the query, not the whole level.
+            for (std::uint32_t id : found)
+                EXPECT_LE(box_distance(shapes[id].bounds, probe.bounds), 1e-3)
+                    << "cell " << cell << " query " << q;
+        }
     }
     EXPECT_GT(true_pairs, 600);
 }
@@ -95,26 +137,36 @@
 TEST(CollideGrid, PointQueriesFindEveryContainingShape) {
     Rng rng(99);
     const std::vector<Shape> shapes = level_of_shapes(rng, 3000);
-    // With 64 px cells, a point snapped to 32 px lies on a cell line or halfway between two.
-    SpatialGrid grid(64);
-    for (std::uint32_t id = 0; id < shapes.size(); ++id) grid.insert(id, shapes[id].bounds);
-    Ids found;
-    int hits = 0;
+    Ids order;
+    for (std::uint32_t id = 0; id < shapes.size(); ++id) order.push_back(id);
+    const std::vector<SizedGrid> grids = grids_of(shapes, order);
+    Ids found;
+    int hits = 0, edge_hits = 0;
     for (int q = 0; q < 3000; ++q) {
         double x = rng.real(-3000, 100000), y = rng.real(-2000, 3000);
         if (q % 4 == 0) {  // on the layout's lines, where edges and cell borders fall
             x = std::round(x / 32) * 32;
             y = std::round(y / 32) * 32;
         }
-        grid.query_point(x, y, found);
-        ASSERT_TRUE(strictly_ascending(found));
+        Ids truth;
         for (std::uint32_t id = 0; id < shapes.size(); ++id) {
             if (!shape_contains(shapes[id], x, y)) continue;
+            truth.push_back(id);
             ++hits;
-            EXPECT_TRUE(has(found, id)) << x << "," << y << " missed " << id;
+            // Left and top edges count as inside, so a point exactly on one must find the shape.
+            const auto& corner = shapes[id].corner[0];
+            if (shapes[id].axis_aligned && (corner[0] == x || corner[1] == y)) ++edge_hits;
+        }
+        for (const auto& [cell, grid] : grids) {
+            grid.query_point(x, y, found);
+            ASSERT_TRUE(strictly_ascending(found)) << "cell " << cell << " at " << x << "," << y;
+            for (std::uint32_t id : truth)
+                EXPECT_TRUE(has(found, id))
+                    << "cell " << cell << " at " << x << "," << y << " missed " << id;
         }
     }
     EXPECT_GT(hits, 300);
+    EXPECT_GT(edge_hits, 0);  // the level does put edges on the lines
 }
 
 TEST(CollideGrid, BoxSpanningManyCellsComesBackOnce) {
